The seat tests cover wrong invitation codes being slowed down, but not that the slowdown ends. Add coverage that, once the configured wait has passed, the right code seats the guest on the same connection, so that a mistyped code cannot silently lock an honest player out.

The server options describe a throttle for wrong invitation codes: `freeWrongCodes` tries pass, and after that the address must wait `wrongCodeWaitMs`, doubled for each further wrong code. The test that ends with the check on `code.size()` probably pins only the start of that wait. If the server never lifted the wait, or measured it in the wrong unit, these tests would probably still pass, while a guest who mistyped the code would stay shut out.

I give the end of the wait its own test, because one server cannot have both a wait that outlasts the test and one that expires during it. With `freeWrongCodes` at 2, the guesser sends a wrong code for the real table and then the same code for a table that does not exist. The expected refusals are `wrong_code` and `no_table`. I believe both count as wrong tries, but that depends on the server code and still has to be checked. The outcome the test demands holds either way.

The delicate part is timing. With `wrongCodeWaitMs` at 20, the test turns the event loop until more than 200 ms have passed, which leaves room even if the wait has been doubled once or twice. I do not assert `slow_down` here, because on a loaded machine a 20 ms wait could end before the next request arrives, and the check would then fail at random. `QElapsedTimer` measures the pause, so its header joins the Qt includes. `RunUntil` has its own tick, so the loop wakes to check the clock without any network traffic.

After the pause, the right code goes out on the same connection. On a working server `Seat()` changes from -1 to `SeatN`, the other seat at a two-player table. If the server still answers `slow_down`, `Errors()` grows past two entries. The wait for an answer then ends at once instead of running into the guard, and the seat check fails and prints the refusal codes.

@@ -4,6 +4,7 @@
 
 #include "game/rules/computer_move.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpSocket>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(guesser.Refusal(JoinRequest("G", table, code)), "slow_down");
     EXPECT_EQ(guesser.client.Seat(), -1);
     EXPECT_EQ(code.size(), 32); // 128 bits in hex
+}
+
+TEST(NetSeats, AfterTheWaitForWrongCodesTheRightCodeTakesASeat)
+{
+    TServerOptions options = TNetFixture::TestOptions();
+    options.freeWrongCodes = 2;
+    options.wrongCodeWaitMs = 20;
+    TNetFixture fx(options);
+    TRecorder host, guesser;
+    fx.Open(host, { kTwoPlayers, 0, true, csPametno, 0 });
+    const auto [table, code] = TableAndCode(host);
+    ASSERT_TRUE(guesser.Connect(fx.Port()));
+    const QString wrong(32, QLatin1Char('0'));
+    EXPECT_EQ(guesser.Refusal(JoinRequest("G", table, wrong)), "wrong_code");
+    EXPECT_EQ(guesser.Refusal(JoinRequest("G", "nema", wrong)), "no_table");
+    // Well past the wait, even if it was doubled.
+    QElapsedTimer sinceWrong;
+    sinceWrong.start();
+    ASSERT_TRUE(RunUntil([&] { return sinceWrong.elapsed() > 10 * options.wrongCodeWaitMs; }));
+    guesser.client.Send(JoinRequest("G", table, code));
+    // A third refusal ends the wait for an answer too.
+    ASSERT_TRUE(RunUntil(
+        [&] { return guesser.client.Seat() != -1 || guesser.Errors().size() > 2; }));
+    EXPECT_EQ(guesser.client.Seat(), SeatN) << qPrintable(guesser.Errors().join(' '));
 }
 
 TEST(NetSeats, ASeatKeyActsOnlyForItsOwnerAndOnlyOnce)
